While its drop-down list is open, the picture combo box paints its field as if the list were closed. The arrow still points down, the button keeps its usual grey, and the frame is blue only if the field itself has focus or the mouse is over it. In a dialog with several of these combos it is hard to tell which one an open list belongs to. An enabled combo should show that its list is open through a blue frame, a tinted button and an upward arrow, and return to its normal look when the list closes. The closed and disabled looks stay as they are.

The field is painted entirely by `paintEvent`, so whatever it does not draw, the user does not see. At present it works from two facts: whether the control is enabled, and whether it has focus or the mouse is over it. Whether the drop-down list is open plays no part. `DrawArrow` is always called with `false` for its `up` parameter, and the button fill depends on `enabled` alone.

The frame colour makes this worse. It is blue, `QColor(86, 162, 224)`, only while `hasFocus() || underMouse()` holds. Once the list is open, the mouse usually moves into the list, and the list probably takes the keyboard as well. The combo can then fall back to the grey frame at the very moment the user is working with it. The field looks least active when it should look most active.

The state itself is easy to find out. The combo already owns its view, and a drop-down view is visible exactly while the list is open. Asking `view()->isVisible()` during painting therefore answers the question with no extra bookkeeping. A flag stored in the combo would need a new member in the class declaration, and it would have to be kept in step with each way a list can close: a choice, Escape, a click elsewhere. Reading the view's visibility cannot get out of step.

Reading the state is not enough, because something has to trigger the repaint. Qt may repaint the field when focus or the button state changes, but I do not want the arrow to depend on that side effect. `ComboPopupView` is our own class and receives the show and hide events of the list, so it is the natural place to ask for a repaint. After passing each event to `QListView`, it calls `update()` on the combo.

For that, the view needs to know its combo. Its parent will not do: `QComboBox` moves the view into its own popup container, so `parentWidget()` is no longer the combo after `setView`. The view therefore remembers the widget given to its constructor. The inherited constructors give way to one explicit constructor taking that widget, which suits the only construction I rely on, the one that passes the combo.

I keep that reference as a `QPointer`. The view is destroyed as part of the combo's own destruction, and if the list is still open then, a hide event can arrive while the combo is being torn down. A raw pointer would invite a call into a half-destroyed widget. With `QPointer` and a null test the view simply skips the repaint once Qt has cleared the pointer. The call is `update()` rather than `repaint()`, so the painting happens later, when the visibility of the list has settled.

Next is how to choose the colours. The present code spreads `enabled ? ... : ...` over the face, the frame, the button and the arrow. A third state inside those expressions would give nested conditionals in four places, and it would be hard to see which colours belong together. I prefer a small `FieldLook` struct and a function `LookFor` that returns one complete set per state. Then `paintEvent` only draws, and the order of the states can be read in one place.

That order matters. Disabled comes first, because a disabled combo must never look open, even if a paint arrives while its list is still closing. Open comes next and does not depend on focus or mouse, which is exactly what repairs the frame. The ordinary look comes last, and it is the only one where the highlight decides between the blue and the grey frame.

The disabled and ordinary sets have to match what is painted today. For a disabled control the face and the button are both `QColor(240, 240, 240)`, the frame is `QColor(160, 160, 160)`, the separating line is `QColor(210, 210, 210)` and the arrow is `kDisabledText`. For an enabled one the face is the palette's base colour, the button is 240 grey, the line is 210 grey and the arrow is `QColor(60, 60, 60)`. I carry these values over as named constants, so the closed field does not change by a pixel.

For the open look I reuse the blue of the active frame for the frame and for the line beside the button, and give the button a pale tint of it, `QColor(204, 228, 247)`. The dark arrow stays readable on that tint. The arrow needs no new drawing code, since `DrawArrow` already has the parameter for the upward direction. It points up whichever side of the field the list appears on, because it says that the list is open and not where it is.

Take an enabled combo 100 pixels wide and 22 high, with its list open, no focus and the mouse inside the list. The button covers x from 82 to 98. Under the present lines the frame is `QColor(160, 160, 160)`, the button is `QColor(240, 240, 240)` and the arrow points down, just as if the list had never been opened. Under the new lines the frame and the line at x = 82 are `QColor(86, 162, 224)`, the button is `QColor(204, 228, 247)` and the arrow points up. When the list closes and the mouse is still elsewhere, the hide event triggers a repaint and the first set of colours returns.

As a second example, the same combo closed but focused gets the blue frame, the 240 grey button and the downward arrow, both before and after. A disabled combo gets the grey frame on the 240 grey face in both cases. The face colour is also written into the disabled base colour before `DrawBitmapItem`, so that line now takes it from `look.face`, which holds the same grey.

I leave the item's own highlight alone. It is passed to `DrawBitmapItem` as `enabled && hasFocus()`, which says where the keyboard is and not whether the list is open. Tying it to the open state would mark the item in the field and the row in the list at once. A combo with nothing selected also benefits, because the frame, the button and the arrow are painted before the early return for `current < 0`.

A test should show a combo, grab it, call `showPopup()`, grab it again and compare a pixel of the button away from the arrow, such as its top right corner: 240 grey first, the tint afterwards. The corner pixel of the frame should be blue while the list is open, even when the combo has no focus. After `hidePopup()` and a run of the event loop, the button pixel should be grey again. A disabled combo should be checked once, to pin that it keeps its grey colours. None of this touches selection or notification, so callers that fill these combos and read the choice through `GetCurSel` and `ItemData` have nothing to adapt.

@@ -3,7 +3,7 @@
  * letter-key search. Text, icon and number are stored in the combo's item model, which the closed
  * field and the drop-down list share. Choosing an item by mouse or by letter notifies the parent,
  * while selecting one from code does not. New images change the item height, so SetImageStrip
- * passes it on to the delegate.
+ * passes it on to the delegate. While the drop-down list is open, the field is painted to show it.
  */
 #include "toolkit/ImageComboBox.h"
 
@@ -14,19 +14,23 @@
 #include "toolkit/Palette.h"
 
 #include <algorithm>
+#include <QHideEvent>
 #include <QKeyEvent>
 #include <QListView>
 #include <QPaintEvent>
+#include <QPointer>
+#include <QShowEvent>
 #include <QStandardItemModel>
 #include <QWidget>
 
 namespace {
 
-// The drop-down list of the picture combo: letter keys follow the combo's rule.
+// The drop-down list of the picture combo: letter keys follow the combo's rule, and the combo is
+// repainted when the list opens or closes.
 class ComboPopupView : public QListView
 {
 public:
-    using QListView::QListView;
+    explicit ComboPopupView(QWidget* combo) : QListView(combo), m_combo(combo) {}
 
 protected:
     // Replaces Qt's search by typed prefix: only the last character counts, and it moves on from
@@ -39,6 +43,29 @@
         if (row >= 0)
             setCurrentIndex(model()->index(row, 0));
     }
+
+    void showEvent(QShowEvent* event) override
+    {
+        QListView::showEvent(event);
+        RepaintCombo();
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        QListView::hideEvent(event);
+        RepaintCombo();
+    }
+
+private:
+    void RepaintCombo()
+    {
+        if (m_combo)
+            m_combo->update();
+    }
+
+    // Kept apart from the parent, because QComboBox moves the view into its popup container. The
+    // list can still be hidden while the combo is being destroyed; the pointer is null by then.
+    QPointer<QWidget> m_combo;
 };
 
 void DisableSeparator(QStandardItemModel* model, int row, const std::string& text)
@@ -49,6 +76,35 @@
     // still shows in the list.
     if (QStandardItem* item = model->item(row))
         item->setFlags(item->flags() & ~(Qt::ItemIsSelectable | Qt::ItemIsEnabled));
+}
+
+const QColor kPlainFrame(160, 160, 160);
+const QColor kActiveFrame(86, 162, 224);
+const QColor kGreyFace(240, 240, 240);
+const QColor kOpenButton(204, 228, 247);
+const QColor kPlainDivider(210, 210, 210);
+const QColor kPlainArrow(60, 60, 60);
+
+// How the field is painted around its item.
+struct FieldLook
+{
+    QColor frame;
+    QColor face;
+    QColor button;
+    QColor divider; // the line between the item and the button
+    QColor arrow;
+    bool arrowUp;
+};
+
+// A disabled field never looks open, and an open one looks the same with or without focus, since
+// the user is working in the list at that time. The base colour is the face of an enabled field.
+FieldLook LookFor(bool enabled, bool open, bool highlighted, const QColor& base)
+{
+    if (!enabled)
+        return {kPlainFrame, kGreyFace, kGreyFace, kPlainDivider, kDisabledText, false};
+    if (open)
+        return {kActiveFrame, base, kOpenButton, kActiveFrame, kPlainArrow, true};
+    return {highlighted ? kActiveFrame : kPlainFrame, base, kGreyFace, kPlainDivider, kPlainArrow, false};
 }
 
 } // namespace
@@ -140,14 +196,14 @@
     // Later colour lookups name no group, so the group chosen here decides whether they give
     // active or disabled colours.
     colours.setCurrentColorGroup(enabled ? QPalette::Active : QPalette::Disabled);
-    const QColor face = enabled ? colours.color(QPalette::Base) : QColor(240, 240, 240);
-    surface.Rectangle(
-        rect(), enabled && (hasFocus() || underMouse()) ? QColor(86, 162, 224) : QColor(160, 160, 160), face);
+    // The view is visible exactly while the list is open; it asks for a repaint when that changes.
+    const FieldLook look = LookFor(enabled, view()->isVisible(), hasFocus() || underMouse(),
+                                   colours.color(QPalette::Base));
+    surface.Rectangle(rect(), look.frame, look.face);
     const QRect button(width() - 18, 1, 17, height() - 2);
-    surface.FillRect(button, enabled ? QColor(240, 240, 240) : face);
-    surface.Line(button.left(), button.top(), button.left(), button.bottom() + 1, QColor(210, 210, 210));
-    DrawArrow(surface, QPoint(button.center().x(), button.center().y()), false,
-              enabled ? QColor(60, 60, 60) : kDisabledText);
+    surface.FillRect(button, look.button);
+    surface.Line(button.left(), button.top(), button.left(), button.bottom() + 1, look.divider);
+    DrawArrow(surface, QPoint(button.center().x(), button.center().y()), look.arrowUp, look.arrow);
 
     const int current = currentIndex();
     if (current < 0)
@@ -158,7 +214,7 @@
     // Gives the item the same grey as the field around it, in place of the palette's disabled base
     // colour.
     if (!enabled)
-        colours.setColor(QPalette::Disabled, QPalette::Base, face);
+        colours.setColor(QPalette::Disabled, QPalette::Base, look.face);
     DrawBitmapItem(surface, item, ItemText(current), ItemIcon(current), m_icons, enabled && hasFocus(),
                    colours, font());
 }
